The tests of Messages do not clean up reliably. The layout tests empty the widget map of the Messages that the GUI tests share, and one of them replaces its GUI atlas for good. The loading and lifetime tests put The_Messages back by hand at the end, so a failed assertion skips that step and later tests can run on the wrong object. Each test should work on its own Messages and leave the shared one as it was, even when it fails. Also cover an explicit Load_Play_Gui before any look-up, and layout widgets joining and leaving Event_Listeners.

The layout tests get their object from Messages_Without_Widgets, which today calls Load_Play_Gui on The_Messages, clears GUI_Widgets and returns that same object. That object is the Messages which the GUI tests share. The helper therefore changes state that outlives the test, and nothing puts the widgets back afterwards.

The damage is lasting because of the property the helper relies on. Its own comment says that the shipped layout is read once per object, so clearing the map after that read means no later look-up brings the widgets back. Once any layout test has run, Find_GUI_Widget("Small_Chat_GUI") on the shared object answers nullptr for the rest of the process. The shared object also keeps whatever entries the last layout test applied.

The drawing test goes one step further. It assigns a small red and blue image to messages.gui_texture, and today messages is the shared object. From then on the shared Messages has a 64 by 64 test picture as its GUI atlas. A later test that expects the real atlas there would depend on the order in which the tests run.

The loading and lifetime tests avoid this by building a second Messages, but they manage it by hand. Each saves The_Messages in a local called shared, creates an object with new, and ends with delete own and The_Messages = shared. Those last lines only run if the body reaches them.

That is not guaranteed, because an ASSERT_ macro returns from the test body. Take the first look-up test and suppose Find_GUI_Widget("Chat_GUI") answers nullptr. ASSERT_NE(chat, nullptr) then returns at once, delete own is skipped, and The_Messages still points to the second object. The next test runs on that object, while the original one stays alive with its widgets in Event_Listeners. One real failure can then lead to confusing ones elsewhere.

I want the cleanup in the fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. Messages_Test therefore stops being an alias of Gui_Test and becomes a class derived from it. Its SetUp runs the base SetUp first and then stores The_Messages in shared. Its TearDown deletes the test's own object, restores the pointer, and only then runs the base TearDown.

The order inside TearDown matters. Deleting a Messages leaves The_Messages null, so the pointer has to be restored after the deletion. The base class goes last because it probably expects to find the usual object, or at least has no reason to expect a null pointer or a temporary one.

A small scope guard declared in each test would also survive an early return. I prefer the fixture for two reasons. A guard has to be remembered in every new test, and the layout tests would need an extra local next to the reference they already take. With Messages_Without_Widgets as a member of the fixture, those tests keep their current call, and the object behind the reference becomes private to the test.

The fixture does not build the second Messages in SetUp, although that would be shorter still. The lifetime test has to read Event_Listeners.size() before the object exists, since it measures growth from that number. So New_Messages builds the object on request and hands out a plain pointer, while a unique_ptr in the fixture keeps the ownership. It is meant to be called once per test, and its comment says so.

The lifetime test has one more need: it checks that The_Messages is null after the destructor, which must happen before the pointer is restored. Delete_Own_Messages covers that by resetting the unique_ptr and leaving the pointer alone. TearDown calls the same function, and resetting an empty unique_ptr does nothing, so deleting early in the body is safe.

With an example, the drawing test now loads its two-colour image into the gui_texture of its own Messages. If the shared object has gui_texture equal to 0 before the test, it still has 0 afterwards, whereas today it ends up with the name of the test image. In the same way, a failing ASSERT_NE(chat, nullptr) now ends with the second object deleted and The_Messages back at the shared one.

I also want a test of the isolation itself. It records the atlas and the widget count of the shared Messages, gives the test's own object another atlas and an entry named Extra, and then compares the shared values. After deleting the second object, it checks that the chat window of the shared one is still listed exactly once in Event_Listeners. That last check guards against a destructor that removes more than its own widgets.

Two further cases belong here because the helper rests on them. One calls Load_Play_Gui before any look-up and expects both pictures and both required entries, with no font built, and then erases Chat_GUI to show that a look-up does not read the file again. The existing test covers only the opposite order, where the look-up comes first. The other follows listener counts through a layout: entries A and B add 2, a second layout naming A adds none, erasing A leaves 1, and clearing the map returns to the starting count.

The cost is that each layout test now constructs a Messages and reads the shipped layout, where the shared object reads it only once. The pictures come through the Engine's texture cache as far as I know, so the extra work should be small. The existing checks keep their expected values, and the opening comment has to change, because it still says that layout tests use the shared object.

@@ -1,9 +1,8 @@
 /*
  * Checks how Messages turns layout text into named widgets, when it loads the font and the play
- * pictures, and how its widgets join and leave Event_Listeners. Layout tests work on the shared
- * Messages after emptying its widget map. Loading and lifetime tests build a second Messages
- * instead; this takes over The_Messages, and deleting it leaves that pointer null, so these tests
- * save the shared pointer first and put it back last.
+ * pictures, and how its widgets join and leave Event_Listeners. Every test works on a Messages of
+ * its own, so the one the GUI tests share keeps its widgets and pictures. The fixture owns that
+ * second object and puts The_Messages back, also when an assertion ends a test early.
  */
 #include "core/event_listener.h"
 #include "graphics/texture.h"
@@ -13,22 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
-using Messages_Test = Gui_Test;
-
-// The shared Messages with the shipped layout read and then forgotten, so that a test's own
-// layout is all there is (a layout look-up would otherwise read the shipped one over it).
-Messages& Messages_Without_Widgets()
-{
-    // The order matters: the shipped layout is read once per object, so reading it before the
-    // clear keeps a later look-up from bringing its widgets back.
-    The_Messages->Load_Play_Gui();
-    The_Messages->GUI_Widgets.clear();
-    return *The_Messages;
-}
+// Building a second Messages takes over The_Messages, and deleting it leaves that pointer null,
+// so the fixture remembers the shared pointer and restores it.
+class Messages_Test : public Gui_Test {
+protected:
+    void SetUp() override
+    {
+        Gui_Test::SetUp();
+        shared = The_Messages;
+    }
+
+    // Runs after a failed ASSERT_ too. The pointer can only go back once the second object is
+    // gone, and it does so before the base class has its turn.
+    void TearDown() override
+    {
+        Delete_Own_Messages();
+        The_Messages = shared;
+        Gui_Test::TearDown();
+    }
+
+    // A Messages as its constructor leaves it, owned by the fixture. Call it once per test.
+    Messages* New_Messages()
+    {
+        own_messages = std::make_unique<Messages>();
+        return own_messages.get();
+    }
+
+    // For tests that look at what the destructor leaves behind: The_Messages is not restored
+    // here but in TearDown.
+    void Delete_Own_Messages() { own_messages.reset(); }
+
+    // A new Messages with the shipped layout read and then forgotten, so that a test's own
+    // layout is all there is (a layout look-up would otherwise read the shipped one over it).
+    Messages& Messages_Without_Widgets()
+    {
+        // The order matters: the shipped layout is read once per object, so reading it before the
+        // clear keeps a later look-up from bringing its widgets back.
+        Messages* own = New_Messages();
+        own->Load_Play_Gui();
+        own->GUI_Widgets.clear();
+        return *own;
+    }
+
+    Messages* shared = nullptr;
+
+private:
+    std::unique_ptr<Messages> own_messages;
+};
 
 TEST_F(Messages_Test, LayoutEntryBecomesAWidgetShowingItsAtlasArea)
 {
@@ -94,27 +129,40 @@
     EXPECT_FLOAT_EQ(a->u, 0.5f);
 }
 
+TEST_F(Messages_Test, EachLayoutWidgetListensOnceUntilItIsErased)
+{
+    Messages& messages = Messages_Without_Widgets();
+    const std::size_t before = Event_Listeners.size();
+    messages.Apply_GUI_Layout("c 2 w 100 h 100 n A l 0 t 0 r 10 b 10 n B l 0 t 0 r 5 b 5");
+    EXPECT_EQ(Event_Listeners.size(), before + 2);
+    for (const char* name : {"A", "B"}) {
+        const Widget* widget = messages.Find_GUI_Widget(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(std::count(Event_Listeners.begin(), Event_Listeners.end(), widget), 1) << name;
+    }
+    // A is reused, so it must not join a second time.
+    messages.Apply_GUI_Layout("c 1 w 100 h 100 n A l 50 t 50 r 80 b 70");
+    EXPECT_EQ(Event_Listeners.size(), before + 2);
+    messages.GUI_Widgets.erase("A");
+    EXPECT_EQ(Event_Listeners.size(), before + 1);
+    messages.GUI_Widgets.clear();
+    EXPECT_EQ(Event_Listeners.size(), before);
+}
+
 // The main menu shows no text and nothing of play: construction loads none of it.
 TEST_F(Messages_Test, ConstructionLeavesTheFontAndWhatOnlyPlayShows)
 {
-    // Saved because the constructor on the next line replaces The_Messages.
-    Messages* shared = The_Messages;
-    auto* own = new Messages();
+    Messages* own = New_Messages();
     EXPECT_FALSE(own->persistent);
     EXPECT_EQ(own->font.lists, 0u);
     EXPECT_EQ(own->hud_texture, 0u);
     EXPECT_EQ(own->gui_texture, 0u);
     EXPECT_TRUE(own->GUI_Widgets.empty());
-    delete own;
-    // The destructor has set the pointer to null, and the fixture would build another Messages if
-    // it stayed so.
-    The_Messages = shared;
 }
 
 TEST_F(Messages_Test, TheFirstTextDrawnBuildsTheFontOnce)
 {
-    Messages* shared = The_Messages;
-    auto* own = new Messages();
+    Messages* own = New_Messages();
     const struct {
         const char* what;
         void (*draw)(Messages&);
@@ -142,16 +190,13 @@
         c.draw(*own);
         EXPECT_EQ(own->font.lists, lists) << "built again";
     }
-    delete own;
-    The_Messages = shared;
 }
 
 TEST_F(Messages_Test, TheFirstLayoutLookUpReadsTheShippedLayoutAndItsRequiredEntries)
 {
-    Messages* shared = The_Messages;
     // Load_Play_Gui is deliberately not called before the first look-up, which has to trigger the
     // reading by itself.
-    auto* own = new Messages();
+    Messages* own = New_Messages();
     // The shipped file holds what the client looks up, and its pictures come with it.
     const Widget* chat = own->Find_GUI_Widget("Chat_GUI");
     ASSERT_NE(chat, nullptr);
@@ -165,8 +210,21 @@
     // read the layout again, the erased widget would return.
     own->Load_Play_Gui();
     EXPECT_EQ(own->Find_GUI_Widget("Chat_GUI"), nullptr);
-    delete own;
-    The_Messages = shared;
+}
+
+// The other order, as when the world is entered; Messages_Without_Widgets rests on it.
+TEST_F(Messages_Test, LoadPlayGuiBeforeAnyLookUpReadsTheLayoutOnce)
+{
+    Messages* own = New_Messages();
+    own->Load_Play_Gui();
+    EXPECT_EQ(own->hud_texture, Get_Texture("images/misc/new_gui.png"));
+    EXPECT_EQ(own->gui_texture, Get_Texture("images/misc/gui.png"));
+    // The map is asked directly, because a look-up could load the layout itself.
+    EXPECT_EQ(own->GUI_Widgets.count("Chat_GUI"), 1u);
+    EXPECT_EQ(own->GUI_Widgets.count("Small_Chat_GUI"), 1u);
+    EXPECT_EQ(own->font.lists, 0u) << "the font waits for the first text";
+    own->GUI_Widgets.erase("Chat_GUI");
+    EXPECT_EQ(own->Find_GUI_Widget("Chat_GUI"), nullptr) << "the look-up read the layout again";
 }
 
 TEST_F(Messages_Test, FoundWidgetDrawsWhereItWasPut)
@@ -174,7 +232,7 @@
     Messages& messages = Messages_Without_Widgets();
     // The atlas is replaced before the layout is applied, since a widget gets its texture from
     // gui_texture at that step. Its left half is red and its right half blue, so a wrong texture
-    // offset shows as red.
+    // offset shows as red. The replacement goes away with this test's own Messages.
     messages.gui_texture = Load_Texture(Write_Two_Colour_Image("atlas.bmp", 64, 64, {250, 0, 0, 255}, {0, 0, 250, 255}));
     messages.Apply_GUI_Layout("c 1 w 64 h 64 n Right_Half l 32 t 0 r 64 b 64");
     Widget* half = messages.Find_GUI_Widget("Right_Half");
@@ -197,12 +255,10 @@
 
 TEST_F(Messages_Test, AllItsWidgetsListenWhileItLivesAndLeaveWithIt)
 {
-    // A second Messages for this test alone; the shared one comes back afterwards.
-    Messages* shared = The_Messages;
     // The shared Messages and its widgets are already listening, so the test measures growth from
     // this count rather than from zero.
     const std::size_t before = Event_Listeners.size();
-    auto* own = new Messages();
+    Messages* own = New_Messages();
     own->Load_Play_Gui();
     const std::size_t widgets =
         1 /* window */ + 1 /* input */ + 2 /* buttons */ + 1 /* the keys of play */ + own->GUI_Widgets.size();
@@ -212,10 +268,25 @@
     EXPECT_EQ(Event_Listeners[before], &own->chat_window);
     EXPECT_EQ(Event_Listeners[before + 1], &own->chat_window.input);
     EXPECT_EQ(The_Messages, own);
-    delete own;
+    Delete_Own_Messages();
     EXPECT_EQ(Event_Listeners.size(), before);
     EXPECT_EQ(The_Messages, nullptr);
-    The_Messages = shared;
-}
-
-}
+}
+
+TEST_F(Messages_Test, ASecondMessagesLeavesTheSharedOneAsItWas)
+{
+    const unsigned atlas = shared->gui_texture;
+    const std::size_t widgets = shared->GUI_Widgets.size();
+    Messages& messages = Messages_Without_Widgets();
+    ASSERT_NE(&messages, shared);
+    messages.gui_texture = Load_Texture(Write_Solid_Image("other_atlas.bmp", 16, 16, {0, 250, 0, 255}));
+    messages.Apply_GUI_Layout("c 1 w 16 h 16 n Extra l 0 t 0 r 16 b 16");
+    EXPECT_EQ(shared->gui_texture, atlas);
+    EXPECT_EQ(shared->GUI_Widgets.size(), widgets);
+    EXPECT_EQ(shared->GUI_Widgets.count("Extra"), 0u);
+    Delete_Own_Messages();
+    // The destructor takes only its own widgets out of the list.
+    EXPECT_EQ(std::count(Event_Listeners.begin(), Event_Listeners.end(), &shared->chat_window), 1);
+}
+
+}
